The touch model puts every tip radius against the same finger paths, yet it works out all the distances between a path and the level's points again for each radius. Most of the work is therefore repeated, and adding radii to compare makes a run slower in proportion, even when they lie close together. It also measures points that are far too distant to be touched at any radius under test. A finger path should be measured once for all the radii, without a full measurement of points that cannot matter. The missed and touched counts must stay exactly as they are for the same levels, radii and seed.

The inner loop of `runTouchModel` builds one finger path per modelled stroke and then calls `judgeStroke` once for every row. The path, the stroke and the level are the same in each of those calls, and only `row.reach` differs. The loop's comment says as much: every radius judges the same finger paths. What it leaves out is that every radius also repeats the whole geometry.

That geometry is the expensive part. For each move, `judgeStroke` calls `closest` for the target on the move's own piece, again on the following piece if there is one, and then once for each point that is not an end of the move. Each `closest` walks every segment of a polyline that is probably sampled finely. The cost is therefore roughly moves times points times segments, multiplied by strokes and again by radii. The app runs the model over a whole table of tip radii, so the last factor is a real one.

The reach enters only at the very end, in two comparisons. A stroke is missed if `nearest > reach` holds for some move, which is the same as the largest `nearest` over the moves being greater than the reach. A stroke is touched if `closest(...) <= reach` holds for some point off its move, which is the same as the smallest of those distances being at most the reach. Two numbers per path therefore answer the question for any radius.

So I split the judgement in two. `measure` produces a `Clearances` value with `worstAim`, the largest distance left to an intended point, and `nearestStray`, the smallest distance to a point off its move. `outcomeAt` turns that value and a reach into a `StrokeOutcome`, with the same `>` and `<=` as today. `runTouchModel` measures once per path and asks `outcomeAt` per row, and `judgeStroke` becomes the two steps in sequence. Its signature stays, because the tests call it directly with a reach of their own.

I considered sorting the radii and stopping at the first one where the outcome flips. The outcome is monotonic in the reach, so that would work, but it would still repeat the geometry for several radii and would tie the code to an order of `tipRadii` that callers do not promise. Stopping `judgeStroke` early once both flags are set is simpler, yet it helps least in the common good case, where nothing is missed or touched and every distance has to be checked. Reducing the path to two numbers avoids both problems.

Once the geometry runs a single time, the strays dominate what remains, since every point of the level is tested against every move. Many of them lie well away from the piece. A box around the piece gives a cheap lower bound: no part of the polyline can be nearer to a point than its box is. `boxOf` needs one pass over the piece, and `distanceToBox` is a few subtractions and one `hypot`, against a full walk over the segments.

The bound is useful against two limits. A point whose box distance exceeds the `nearestStray` found so far cannot lower it. A point whose box distance exceeds the largest reach being asked about cannot be touched at any of the radii. `measure` therefore takes `widest`, which is the largest row reach in `runTouchModel` and simply the given reach in `judgeStroke`. The consequence is that `nearestStray` is only guaranteed to be the true minimum when that minimum is within `widest`. Otherwise it is some larger value, possibly infinity, and the comparison still comes out false for every row. I state this in the comment on `measure`, because somebody who later wants to report the clearance itself would need to know it.

Rounding deserves care here, because the counts must not move. The box distance and the segment distance are computed by different expressions, so the computed segment distance could be smaller than the computed box distance by a few units in the last place. A point exactly at the reach could then be skipped by mistake. I allow a slack of 1e-6 design units before skipping, which is far above double rounding error at the coordinate sizes a level plausibly uses, and far too small to cost any measurable culling. The distances that are compared with the reach still come from `closest`, so their values are identical to today's.

There is a similar shortcut for the target. The piece after the move can only lower `nearest`, and `worstAim` is a maximum. If the distance on the move's own piece is already no greater than `worstAim`, the following piece cannot change the result and need not be walked. When it is greater, both pieces are taken into account as they are now.

Take a single straight move from (0, 0) to (100, 0), with two further points at (50, 15) and (50, 90), tip radii 0.05 and 0.2, and a point radius of 0.05. The reaches are about 10 and 25. Today each radius makes three `closest` calls, which give 0 for the target and 15 and 90 for the other points, so six walks in all. The outcome is clean at 10 and touched at 25. With the new code the target gives `worstAim` 0, the first stray gives `nearestStray` 15, and the second has a box distance of 90, which is beyond both 15 and 25, so it is skipped. Two walks and one box pass lead to the same outcomes: 15 is not within 10, but it is within 25.

For the miss, take a stroke that goes out to (100, 0) and back, where the finger turns at (88, 0) and then ends exactly on its last point. The first move leaves 12 to its target on both pieces, and the second leaves 0. `worstAim` is 12, so the stroke is missed at a reach of 10 and not at 25, just as the present loop decides for each radius separately.

The starting values matter at the edges. `worstAim` starts at minus infinity rather than 0, so a path with no moves is never missed, not even for a negative reach, which matches a loop that never runs. `nearestStray` starts at infinity, so a level with no points off the move is not touched at any finite reach. Only an infinite reach would read differently there, and that is not a contact distance anyone can mean. An empty list of radii leaves `widest` at minus infinity and returns no rows, as before.

The random draws are unaffected. `fingerPath` is still called once per stroke with `strokeSeed++`, in the same place, so every seed belongs to the same path as today. The row counters are also updated as they are now. `bestRow` therefore receives equal totals and the app's choice of radius does not shift.

Tests should pin down the equivalence rather than the speed. The most useful one runs `runTouchModel` with several radii in unsorted order and checks each row against a run with that radius alone, because `widest` differs between the two. A second should place an off-stroke point at exactly the reach and expect `touched`, and an intended point at exactly the reach and expect no miss, which guards the two comparisons and the slack. A third should put a distant point before a near one in the level, and then after it, so that both orders of culling are exercised.

@@ -10,6 +10,10 @@
 namespace tracery {
 
 namespace {
+
+// How much farther than the limit (design units) a box must be before its polyline is skipped:
+// far above the rounding of the distances, so that skipping never changes an outcome.
+constexpr double kBoxSlack = 1e-6;
 
 // Seeded draws that come out the same with every standard library: mt19937_64's sequence is
 // fixed by the standard, the distributions are not, so they are written here.
@@ -45,6 +49,30 @@
   return {p.x, p.y};
 }
 
+// The upright box around a polyline; inside out (infinitely far from any point) for an empty one.
+struct Box {
+  double minX = INFINITY, minY = INFINITY;
+  double maxX = -INFINITY, maxY = -INFINITY;
+};
+
+Box boxOf(const std::vector<GraphPoint>& line) {
+  Box box;
+  for (const GraphPoint& q : line) {
+    box.minX = std::min(box.minX, double(q.x));
+    box.minY = std::min(box.minY, double(q.y));
+    box.maxX = std::max(box.maxX, double(q.x));
+    box.maxY = std::max(box.maxY, double(q.y));
+  }
+  return box;
+}
+
+// How far `p` lies outside the box, zero within it: nothing in the box is nearer to `p`.
+double distanceToBox(GraphPoint p, const Box& box) {
+  const double dx = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
+  const double dy = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
+  return std::hypot(dx, dy);
+}
+
 double distanceToSegment(GraphPoint p, GraphPoint a, GraphPoint b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -57,6 +85,48 @@
   double best = line.empty() ? INFINITY : std::hypot(double(p.x) - line[0].x, double(p.y) - line[0].y);
   for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
   return best;
+}
+
+// The two distances that decide a finger path's outcome at any contact distance: the stroke
+// misses at every reach below `worstAim` and touches at every reach from `nearestStray` up.
+struct Clearances {
+  double worstAim = -INFINITY;     // the largest distance left to a point that a move meant
+  double nearestStray = INFINITY;  // the smallest distance to a point that a move did not mean
+};
+
+// Measures a finger path made for `stroke`. `widest` is the largest reach that will be asked
+// about: points that stay farther away may be skipped, so a `nearestStray` beyond `widest`
+// says only that no stray came within it.
+Clearances measure(const LevelGraph& level, const std::vector<int>& stroke, const FingerPath& path,
+                   double widest) {
+  Clearances clear;
+  const std::size_t moves = path.size();
+  for (std::size_t k = 0; k < moves; ++k) {
+    // The point this move means to reach: on the way to it or just after (the finger may turn
+    // a little past it). The way after is walked only where it can still change the worst.
+    const GraphPoint target = level.points[static_cast<std::size_t>(stroke[k + 1])];
+    double nearest = closest(path[k], target);
+    if (k + 1 < moves && nearest > clear.worstAim) nearest = std::min(nearest, closest(path[k + 1], target));
+    clear.worstAim = std::max(clear.worstAim, nearest);
+
+    const Box box = boxOf(path[k]);
+    for (std::size_t p = 0; p < level.points.size(); ++p) {
+      const int index = static_cast<int>(p);
+      if (index == stroke[k] || index == stroke[k + 1]) continue;
+      const double limit = std::min(clear.nearestStray, widest);
+      if (distanceToBox(level.points[p], box) > limit + kBoxSlack) continue;
+      clear.nearestStray = std::min(clear.nearestStray, closest(path[k], level.points[p]));
+    }
+  }
+  return clear;
+}
+
+// The outcome at contact distance `reach`, which is at most the `widest` measured for.
+StrokeOutcome outcomeAt(const Clearances& clear, float reach) {
+  StrokeOutcome out;
+  out.missed = clear.worstAim > reach;
+  out.touched = clear.nearestStray <= reach;
+  return out;
 }
 
 }  // namespace
@@ -105,28 +175,17 @@
 
 StrokeOutcome judgeStroke(const LevelGraph& level, const std::vector<int>& stroke, const FingerPath& path,
                           float reach) {
-  StrokeOutcome out;
-  const std::size_t moves = path.size();
-  for (std::size_t k = 0; k < moves; ++k) {
-    // The point this move means to reach: within reach on the way to it or just after (the
-    // finger may turn a little past it).
-    const GraphPoint target = level.points[static_cast<std::size_t>(stroke[k + 1])];
-    double nearest = closest(path[k], target);
-    if (k + 1 < moves) nearest = std::min(nearest, closest(path[k + 1], target));
-    if (nearest > reach) out.missed = true;
-    for (std::size_t p = 0; p < level.points.size(); ++p) {
-      const int index = static_cast<int>(p);
-      if (index == stroke[k] || index == stroke[k + 1]) continue;
-      if (closest(path[k], level.points[p]) <= reach) out.touched = true;
-    }
-  }
-  return out;
+  return outcomeAt(measure(level, stroke, path, reach), reach);
 }
 
 std::vector<TouchModelRow> runTouchModel(const std::vector<LevelGraph>& levels, const std::vector<float>& tipRadii,
                                          float pointRadius, const FingerModel& model) {
   std::vector<TouchModelRow> rows;
-  for (const float r : tipRadii) rows.push_back({r, (r + pointRadius) * 100.0f});
+  double widest = -INFINITY;  // the largest reach of any row
+  for (const float r : tipRadii) {
+    rows.push_back({r, (r + pointRadius) * 100.0f});
+    widest = std::max(widest, double(rows.back().reach));
+  }
   std::uint64_t strokeSeed = model.seed;
   for (const LevelGraph& level : levels) {
     const std::vector<int> starts = validStarts(level);
@@ -134,10 +193,11 @@
     const auto stroke = solveFrom(level, starts.front());
     if (!stroke) continue;
     for (int s = 0; s < model.strokesPerLevel; ++s) {
-      // Every radius judges the same finger paths.
+      // Every radius judges the same finger paths, each measured once for all of them.
       const FingerPath path = fingerPath(level, *stroke, model, strokeSeed++);
+      const Clearances clear = measure(level, *stroke, path, widest);
       for (TouchModelRow& row : rows) {
-        const StrokeOutcome o = judgeStroke(level, *stroke, path, row.reach);
+        const StrokeOutcome o = outcomeAt(clear, row.reach);
         ++row.strokes;
         row.missed += o.missed ? 1 : 0;
         row.touched += o.touched ? 1 : 0;
